The heater and cooler tests can pass when a selection is wrong. Each electric heater case passes if the first row that fits the duct is always taken. The outlet air check uses a flow of 3000 m3/h and an inlet of 0 degrees, so neither value affects the result. No water heater case has a smaller model that suffices. Some checks also read an optional result or a list cell without confirming that it exists, so a regression could crash the run. Please cover these cases so that such regressions show up as ordinary test failures.

The weakness here is in the logic of the tests, not in the selection code. A test is only useful if a plausible wrong implementation fails it. Several of these tests accept wrong implementations, and a few would crash where they should report a failure. I want to fix both while leaving the existing expectations as strict as they are.

The electric heater test is the clearest case. It expects `ЭК-15` for its main duty, and `ЭК-25` when the required duct area is 0.1, because the smaller class then drops out. Suppose the function took the first row whose duct is large enough and never looked at the power. It would probably still return `ЭК-15` in the first case, since the lower class comes first, and it would certainly return `ЭК-25` in the second. Both expectations would hold although the rule is gone.

The tie itself is worth keeping, because it pins down which row wins when two are equally near. What is missing is a duty that is not a tie. I therefore add a separate test with heaters of 15, 25 and 45 kW, and with duties whose required power lies clearly nearer to one of them.

Take 3000 m3/h heated from 0 to 22 degrees. At that flow one kilowatt raises the air by one degree, so 22 kW is required. `ЭК-25` is 3 kW away and `ЭК-15` is 7 kW away, so `ЭК-25` is right. Today no such duty is tried, and a function that always takes the first row goes unnoticed. With the new case it returns `ЭК-15` and fails. The 33 kW duty works in the other direction: it expects `ЭК-25`, which is 8 kW short, and not `ЭК-45`, which is 12 kW over. It therefore catches a rule that always rounds up.

The outlet temperature check has a similar blind spot. It expects `0 + 15 / (3000 / 3000.0)`, where the inlet is zero and the divisor is one. A formula that forgot the inlet, or forgot to divide by the flow, would still give 15. At 6000 m3/h from -10 to 2 degrees the required power is 24 kW, `ЭК-25` is selected, and the outlet is -10 + 25 / 2 = 2.5 degrees. Without the flow term the result would be 15, and without the inlet it would be 12.5, so both mistakes become visible.

I use `EXPECT_NEAR` with a tolerance of 1e-9 for these outlets. The values are exact on paper, but the order of multiplication and division inside the function is its own business, and the test should not depend on the last bit. In the existing electric test I also check that the water outlet and the water resistance are zero next to the water flow, because the header documents all three as zero for electric heaters.

The existing water heater test is, by its name, about a heater that is short of transfer and gets the largest model. That is the fallback, not the normal choice. A function that always returned the last row would probably satisfy it. The new test needs a model that is too weak, one that suffices and one that is needlessly large, so that neither always taking the first row nor always taking the last gives the right answer.

I keep the same kind of duty: 3500 m3/h from -26 to 21 degrees, with water from 80 to 40. The required power is 47 * 3500 / 2956, about 55.65 kW. With A equal to 10, 30 and 60, the same transfer fit gives about 21.6, 64.9 and 129.8 kW. `В-2` is the first that suffices and also the nearest to the requirement, so the expectation does not depend on which of those two readings the function implements. I leave a margin of roughly 17 percent so that the case is not decided by rounding.

For that model I check the delivered power against the fit, that it exceeds the requirement, that the outlet air reaches 21 degrees and that `HeaterShortfall` returns no note. I do not pin the exact outlet temperature, because I would have to infer the constant that converts power to degrees on the water side. A lower bound is enough to say that the heater does its job. The same catalogue then serves two more cases. With a required area of 0.1 m2 only `В-3`, which sits in the larger duct, remains. A type without rows must give an empty result, as the electric test already demands.

The other half of the problem is unguarded access. `big->model` dereferences an optional that nobody has checked, which is undefined behaviour when the selection comes back empty. The cooler and candidate texts are read by index from a `QStringList` with no check of its length. If a regression made one of these results empty or shorter, the process could abort, and the remaining tests in the binary would not report. An `ASSERT_TRUE` on the optional and an `ASSERT_EQ` on the list size turn that into an ordinary failure. The header already gives the lengths as `kCoolerRows` and `kCandidateRows`, so I compare with those and not with bare numbers.

While I touch the water cooler test I also check its resistance as a number. At present only the text `73.1 кПа` is compared, and one decimal hides small errors. The comment gives the formula as the square of the flow in thousands of litres per hour times a coefficient. With 4077.2828 l/h and 4.4 that is about 73.147 kPa. I take the coefficient from `CoolerZetaOfArea(0.21)`, so the check ties the result to the class coefficient without repeating the number in an assertion.

The empty catalogue case says in its comment that the price cells keep only their unit, but it looks at one cell. I add the condensing unit's price cell, which is index 5 of the same list, and check that both optional prices are empty. That separates a missing price from a price that is merely printed badly.

In the candidate column test, the electric part requires cells 2, 4 and 6 to be empty. For the water heater, cells 4 and 6 are not looked at, so a function that never filled them would pass. I check that they begin with `35,21` and `7,77`, which follows from the two-decimal rule that the comment states for temperatures and resistances. I compare the beginning of the text, because nothing in this test states which unit follows the water side values.

I considered extending the tie test with the extra duties, but its name and its comments are about the tie, and a separate table of cases is easier to read when one fails. I also considered a shared builder for the heater rows. The rows differ in number and in values between the tests, and having them beside the expectations lets a reader verify the arithmetic directly. Nothing outside the tests changes, and the existing expected values all stay.

@@ -42,6 +42,7 @@
     ASSERT_TRUE(r.cost.has_value());
     ASSERT_TRUE(r.condensingUnitPrice.has_value());
     const QStringList values = CoolerValues(r);
+    ASSERT_EQ(values.size(), kCoolerRows);
     EXPECT_EQ(values[0], QStringLiteral("ЛАНФ-60x35"));
     // Resistance is shown with one decimal and power with two, using the comma separator.
     EXPECT_EQ(values[1], QStringLiteral("73,6 Па"));
@@ -62,10 +63,16 @@
     EXPECT_NEAR(r.power, 28.4796, 1e-9);
     // 143 * 28.4796 + 4.7 = 4077.28 l/h, shown rounded as 4077. Then 4.077² * 4.4 = 73.1 kPa.
     EXPECT_NEAR(r.waterFlow, 4077.2828, 1e-6);
-    EXPECT_EQ(CoolerValues(r)[0], QStringLiteral("ЛАНВ-60x35"));
-    EXPECT_EQ(CoolerValues(r)[6], QStringLiteral("4077 л/час"));
-    EXPECT_EQ(CoolerValues(r)[7], QStringLiteral("73.1 кПа"));
-    EXPECT_EQ(CoolerRowTitles()[7].at(0), QLatin1Char('C')); // a Latin letter, as the grid has always shown
+    // The shown text has one decimal only; the value itself follows the coefficient of the class.
+    EXPECT_NEAR(r.waterResistance, CoolerZetaOfArea(0.21) * std::pow(r.waterFlow / 1000, 2), 1e-6);
+    const QStringList values = CoolerValues(r);
+    ASSERT_EQ(values.size(), kCoolerRows);
+    EXPECT_EQ(values[0], QStringLiteral("ЛАНВ-60x35"));
+    EXPECT_EQ(values[6], QStringLiteral("4077 л/час"));
+    EXPECT_EQ(values[7], QStringLiteral("73.1 кПа"));
+    const QStringList titles = CoolerRowTitles();
+    ASSERT_EQ(titles.size(), kCoolerRows);
+    EXPECT_EQ(titles[7].at(0), QLatin1Char('C')); // a Latin letter, as the grid has always shown
 }
 
 TEST(CoolerTest, FreonAtZeroHumidityLosesPowerToLatentTerm)
@@ -76,7 +83,12 @@
     const CoolerResult r = SizeCooler(ModularCatalogue(), {2160, 35, 18, 0, 1}, 0.21);
     EXPECT_LT(r.power, 2160 * 17 / 3000.0);
     // Nothing in an empty catalogue: the price cells keep only their unit.
-    EXPECT_EQ(CoolerValues(r)[3], QStringLiteral(" руб"));
+    EXPECT_FALSE(r.cost.has_value());
+    EXPECT_FALSE(r.condensingUnitPrice.has_value());
+    const QStringList values = CoolerValues(r);
+    ASSERT_EQ(values.size(), kCoolerRows);
+    EXPECT_EQ(values[3], QStringLiteral(" руб"));
+    EXPECT_EQ(values[5], QStringLiteral(" руб"));
 }
 
 TEST(CoolerTest, AreaForFlowAndCondensingUnitSteps)
@@ -140,11 +152,43 @@
     // Outlet is inlet plus power divided by the flow in units of 3000 m3/h: 0 + 15 / 1 = 15.
     EXPECT_DOUBLE_EQ(c->airOutlet, 0 + 15 / (3000 / 3000.0));
     EXPECT_EQ(c->waterFlow, 0);
+    EXPECT_EQ(c->waterOutlet, 0);
+    EXPECT_EQ(c->waterResistance, 0);
     // A duct too small for the flow leaves only the larger class.
     const auto big = SelectElectricHeater(cat, QStringLiteral("ЭК"), HeaterDuty{3000, 0, 20, 0, 0, 0.1});
+    ASSERT_TRUE(big);
     EXPECT_EQ(big->model, QStringLiteral("ЭК-25"));
     // A type name that no row carries yields an empty result.
     EXPECT_FALSE(SelectElectricHeater(cat, QStringLiteral("нет"), duty));
+}
+
+TEST(HeaterTest, ElectricHeaterNearestToTheRequiredPowerWins)
+{
+    ModularCatalogue cat = twoDucts();
+    cat.electricHeaters = {{QStringLiteral("ЭК"), QStringLiteral("ЭК-45"), 2, 45, 10, 1.8, 300, 3000},
+                           {QStringLiteral("ЭК"), QStringLiteral("ЭК-15"), 1, 15, 10, 1.8, 300, 1000},
+                           {QStringLiteral("ЭК"), QStringLiteral("ЭК-25"), 2, 25, 10, 1.8, 300, 2000}};
+    // Every duct is large enough here, so the power alone decides. The required powers are 18, 22,
+    // 33, 40, 24 and 10 kW; 33 kW is nearer to 25 than to 45, although 25 kW falls short of it.
+    // The last two duties have another flow and an inlet other than 0, so that the outlet depends
+    // on both: -10 + 25 / 2 and 5 + 15 / 0.5.
+    const struct
+    {
+        HeaterDuty duty;
+        const char *model;
+        double outlet;
+    } cases[] = {{{3000, 0, 18, 0, 0, 0.01}, "ЭК-15", 15},
+                 {{3000, 0, 22, 0, 0, 0.01}, "ЭК-25", 25},
+                 {{3000, 0, 33, 0, 0, 0.01}, "ЭК-25", 25},
+                 {{3000, -20, 20, 0, 0, 0.01}, "ЭК-45", 25},
+                 {{6000, -10, 2, 0, 0, 0.01}, "ЭК-25", 2.5},
+                 {{1500, 5, 25, 0, 0, 0.01}, "ЭК-15", 35}};
+    for (const auto &c : cases) {
+        const auto h = SelectElectricHeater(cat, QStringLiteral("ЭК"), c.duty);
+        ASSERT_TRUE(h) << c.duty.G << " m3/h to " << c.duty.tv2;
+        EXPECT_EQ(h->model, QString::fromUtf8(c.model)) << c.duty.G << " m3/h to " << c.duty.tv2;
+        EXPECT_NEAR(h->airOutlet, c.outlet, 1e-9) << c.duty.G << " m3/h to " << c.duty.tv2;
+    }
 }
 
 TEST(HeaterTest, ShortfallMarksAnOutletBelowTheRequiredAir)
@@ -166,6 +210,40 @@
         HeaterShortfall(h, 20),
         QStringLiteral("Теплообменник нагревает воздух только до 15 град. Ц, ниже требуемой температуры на "
                        "выходе 20 град. Ц."));
+}
+
+TEST(HeaterTest, WaterHeaterThatSufficesIsPreferredToALargerOne)
+{
+    ModularCatalogue cat = twoDucts();
+    WaterHeaterRow weak{
+        QStringLiteral("В"), QStringLiteral("В-1"), 1, 10, 0.3, 0.08, 10, 1.8, 1.85, 0.5, 200, 9000};
+    WaterHeaterRow fitting = weak;
+    fitting.model = QStringLiteral("В-2");
+    fitting.A = 30;
+    WaterHeaterRow oversized = weak;
+    oversized.model = QStringLiteral("В-3");
+    oversized.kanalIndex = 2;
+    oversized.A = 60;
+    cat.waterHeaters = {oversized, fitting, weak};
+    // 55.65 kW are required; the three models deliver about 21.6, 64.9 and 129.8 kW.
+    const double required = 47 * 3500 / 2956.0;
+    const HeaterDuty duty{3500, -26, 21, 80, 40, 0.01};
+    const auto c = SelectWaterHeater(cat, QStringLiteral("В"), duty);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->model, QStringLiteral("В-2"));
+    EXPECT_NEAR(c->waterFlow, 870 * required / 40, 1e-9);
+    const double k = 0.001 * 30 * std::pow(3500, 0.3) * std::pow(c->waterFlow, 0.08);
+    EXPECT_NEAR(c->power, 106 * k, 1e-9);
+    EXPECT_GT(c->power, required);
+    // More power than required: the air gets at least as warm as asked, and no note is shown.
+    EXPECT_GE(c->airOutlet, 21);
+    EXPECT_TRUE(HeaterShortfall(*c, 21).isEmpty());
+    // A larger required duct area leaves only the model in the larger duct.
+    const auto big = SelectWaterHeater(cat, QStringLiteral("В"), HeaterDuty{3500, -26, 21, 80, 40, 0.1});
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->model, QStringLiteral("В-3"));
+    // A type name that no row carries yields an empty result.
+    EXPECT_FALSE(SelectWaterHeater(cat, QStringLiteral("нет"), duty));
 }
 
 TEST(HeaterTest, WaterHeaterShortOfTransferGetsTheLargestModel)
@@ -214,6 +292,7 @@
     c.power = 59.876;
     c.cost = 29600;
     const QStringList col = CandidateColumn(c, 3500, QStringLiteral("700*400"));
+    ASSERT_EQ(col.size(), kCandidateRows);
     // The heading wraps the type in " > " and " <", and the electric heading below adds two
     // trailing spaces.
     EXPECT_EQ(col[0], QStringLiteral(" > ВНВ-3 <"));
@@ -222,7 +301,10 @@
     // 59,88.
     EXPECT_EQ(col[2], QStringLiteral("1210,3 кг/час"));
     EXPECT_EQ(col[3], QStringLiteral("24,46"));
+    // Cells 4 and 6 hold the water side, which the electric column below leaves empty.
+    EXPECT_TRUE(col[4].startsWith(QStringLiteral("35,21"))) << col[4].toStdString();
     EXPECT_EQ(col[5], QStringLiteral("63,44 Па"));
+    EXPECT_TRUE(col[6].startsWith(QStringLiteral("7,77"))) << col[6].toStdString();
     EXPECT_EQ(col[7], QStringLiteral("59,88 кВт"));
     EXPECT_EQ(col[9], QStringLiteral("700*400"));
     EXPECT_EQ(col[10], QStringLiteral("29600 руб."));
@@ -230,6 +312,7 @@
     // With the electric type and zero water values, cells 2, 4 and 6 come out empty.
     c.waterFlow = c.waterOutlet = c.waterResistance = 0;
     const QStringList electric = CandidateColumn(c, 3500, QString());
+    ASSERT_EQ(electric.size(), kCandidateRows);
     EXPECT_EQ(electric[0], QStringLiteral(" > ЭКН <  "));
     EXPECT_TRUE(electric[2].isEmpty() && electric[4].isEmpty() && electric[6].isEmpty());
 }
